WaitForMultipleObjects with bWaitAll goes through poll even for events, semaphores and thread handles that can tell their state without one. Such a wait spends a descriptor on each unsignalled object, and fails when none is left. With a time-out of 0 it also returns WAIT_TIMEOUT before it polls, so an object whose state only a poll can tell counts as unsignalled even when it is signalled. Waits for all should take no descriptor for objects that need no poll, and a time-out of 0 should be a true test. GetQueuedCompletionStatus should also honour time-outs above INT_MAX milliseconds in full.

WaitForAll has one strategy for every kind of object. In each round it asks each handle for its state with TryAcquire(nullptr, false), calls AddPollFds on those that are not Signalled, and polls what it collected. WaitForMultipleObjects sends a wait for any to WaitForAny, which checks AnyNeedsPoll first and lets a thread register with the objects and sleep on its CWaiter when no poll is needed. The wait for all has no such branch.

That matters because descriptors are counted in this program. CSignalFd makes its eventfd only when a poll first asks for it, and the platform header sets EVENT_HANDLES to 0 on the understanding that an event costs nothing. A wait for all on two unset events calls AddPollFds on both, so each of them probably gets an eventfd that it keeps for as long as it lives. If the process is already at its limit, AddPollFds returns a negative number and the wait gives WAIT_FAILED, although nothing about the events requires a descriptor.

The second fault is in the order of the checks. After collecting descriptors, WaitForAll returns WAIT_TIMEOUT if the deadline has expired, and only then would it call PollFds. For an object that answers NotSignalled this is right. For one that answers Unknown, which CKernelObject defines as a state that only a poll can tell, the question has not been asked yet. The platform contract says that a time-out of 0 only tests, so the test has to happen.

Take a set event and a due timer, assuming that the timer answers Unknown without a poll, with dwMilliseconds 0. Today the event gets offset -1, the timer adds one entry, nFds is 1, and Expired is true at once, so the result is WAIT_TIMEOUT, which is 258. With the new lines the event is seen signalled, WaitForOne polls the timer with a time-out of 0 and finds it signalled, the second look agrees, and the result is WAIT_OBJECT_0.

The key observation is that a wait for all never has to watch several objects at once. It cannot finish before every object is signalled, so it may wait for them one after another in index order, and the total time is still set by the slowest one. That turns the problem into waiting for a single object, which WaitForOne does: it polls if that object needs a poll, and registers and sleeps otherwise. A mixed set therefore needs no special path either, since the choice is made for each object.

I considered copying WaitForAnyRegistered and registering with all objects in every round. That is dangerous here. An object wakes a waiter, and a waiter that leaves without taking the signal passes the wake on. Two threads that both wait for all of the same objects, with only the first of them signalled, could then wake each other endlessly. In SeeEachSignalled a thread that has seen object 0 signalled leaves its list and sleeps on the next unsignalled object instead, so the passed-on wake comes to rest.

SleepOnOne keeps the order that makes registration safe. It resets the waiter, links the node, tests the object, and only then sleeps. A signal before the test is seen by the test, and a later one wakes the waiter. RemoveWaiter is told that the signal was acquired only when bConsume is true and the state is Signalled. A wait for all that merely looks passes false, so a wake meant for a thread that would really take the signal is not swallowed.

Seeing each object signalled once is not enough, because object 0 may be reset or taken while the thread sleeps on object 1. WaitForAll therefore looks at the whole set a second time against a deadline that has already passed, and takes the signals only if that look finds all of them. If it does not, the thread goes round again for the time left, or returns WAIT_TIMEOUT when there is none. WAIT_FAILED from the second look is returned as it is rather than being mistaken for an unsignalled object.

One limit stays as it is. The present code ignores the result of the consuming TryAcquire calls, so another thread that takes a signal between the last look and the take goes unnoticed. Closing that window would need a way to give a signal back, and CKernelObject has none; calling Set on an event could undo a ResetEvent made in between. I leave this alone and say so in the comment. For a single handle the window does disappear, because WaitForMultipleObjects now sends nCount 1 to WaitForOne, which tests and takes in one call whatever bWaitAll says.

That same shortcut serves WaitForSingleObject, which calls WaitForMultipleObjects with one handle. WaitForOne tries the object before it registers, so an already signalled event returns without touching the waiter. With a time-out of 0, an unsignalled object that needs no poll returns WAIT_TIMEOUT straight after the first test. An object that does need a poll still gets one poll before the deadline is checked.

GetQueuedCompletionStatus benefits from the same building block. It now converts deadline.Remaining() into a DWORD and starts a fresh wait from it. Remaining is clamped to INT_MAX, so a caller that passes 3,000,000,000 ms gets an inner wait of 2,147,483,647 ms, and its WAIT_TIMEOUT is returned as if the whole time had passed. That is 852,516,353 ms too early. When the deadline itself goes to WaitForOne, the inner loop finds it not expired after the clamped sleep and sleeps again for the rest.

The loop around TryTake remains, because the wait still only says that a packet may be there. I keep bConsume true for the port, as WaitForSingleObject does today, so what the port is told when the waiter leaves does not change. The handling of WAIT_TIMEOUT and WAIT_FAILED that follows fits the results of WaitForOne without alteration.

Some comments become untrue or incomplete. The bound on nCount now protects stack arrays only in the waits for any, since WaitForAll has no array left. An object that needs a poll now sends the whole set down the poll path only in a wait for any. The comment on the INT_MAX clamp should also warn against building a new time-out from the clamped value, since that is exactly the mistake made in the completion port call.

Tests should pin down several things. A wait for all on unset events and semaphores should leave the number of open descriptors unchanged, and should still work when the process can open no more. A time-out of 0 on a set event and a due timer should give WAIT_OBJECT_0, and on a set event and an unset one WAIT_TIMEOUT, with the first event still signalled afterwards. Two threads waiting for all of the same two events, with only one event set, should stay asleep rather than use processor time. A thread waiting for any on a shared auto-reset event should still be woken when a wait for all is registered with it too. The long port time-out cannot sensibly be run in full, so it is better checked by reading the loop.

@@ -68,7 +68,8 @@
     return pObject;
 }
 
-// Milliseconds left for poll: -1 for INFINITE, else clamped to what poll takes.
+// The end of a wait, fixed once per call and handed down to every poll and sleep of that call.
+// Remaining gives the milliseconds left: -1 for INFINITE, else clamped to what poll takes.
 class CDeadline {
   public:
     // Fixes the end once, so that a wait which polls or sleeps several times does not grow longer
@@ -86,7 +87,9 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
         // A wait of 3,000,000,000 ms first yields INT_MAX (2,147,483,647); the wait loops then
-        // find the deadline not expired and go round again for the rest.
+        // find the deadline not expired and go round again for the rest. The value is therefore
+        // good for one poll or sleep only: a new wait made from it would end too early, so an
+        // inner wait is given the deadline itself.
         return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
     }
     bool Expired() const { return !m_bInfinite && Remaining() == 0; }
@@ -96,8 +99,8 @@
     std::chrono::steady_clock::time_point m_End;
 };
 
-// The upper bound on nCount also protects the fixed arrays that the waits keep on the stack, so
-// this must run before any of them.
+// The upper bound on nCount also protects the fixed arrays that the waits for any object keep on
+// the stack, so this must run before them.
 bool ValidHandles(DWORD nCount, const HANDLE* lpHandles) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -124,6 +127,20 @@
     return true;
 }
 
+// Polls one object and asks it for its state with the results of that poll; false when the
+// descriptors could not be had or the poll failed. A deadline that has passed still gives one poll
+// with a time-out of 0, so the state in *pState is always a fresh one.
+bool PollOne(HANDLE hObject, bool bConsume, const CDeadline& deadline,
+             CKernelObject::EState* pState) {
+    pollfd fds[CKernelObject::MAX_POLL_FDS];
+    const int nFds = hObject->AddPollFds(fds);
+    if (nFds < 0 || !PollFds(fds, nFds, deadline)) {
+        return false;
+    }
+    *pState = hObject->TryAcquire(fds, bConsume);
+    return true;
+}
+
 // Index of the first object taken, or -1.
 int TakeFirstSignalled(DWORD nCount, const HANDLE* lpHandles) {
     // Goes in index order and stops at the first success, so the lowest signalled index wins and
@@ -134,6 +151,53 @@
         }
     }
     return -1;
+}
+
+// Registers with one object that needs no poll, sleeps until it wakes this thread or the time has
+// passed, and returns the state found last. Uses no descriptor.
+CKernelObject::EState SleepOnOne(HANDLE hObject, bool bConsume, const CDeadline& deadline) {
+    CWaiter& waiter = CWaiter::ForThisThread();
+    // The order is that of WaitForAnyRegistered: forget old wakes, register, test, and only then
+    // sleep, so that no signal falls between the test and the sleep.
+    waiter.Reset();
+    SWaitNode node{&waiter};
+    hObject->AddWaiter(&node);
+    auto state = hObject->TryAcquire(nullptr, bConsume);
+    if (state != CKernelObject::EState::Signalled && waiter.Sleep(deadline.Remaining())) {
+        state = hObject->TryAcquire(nullptr, bConsume);
+    }
+    // A thread that only looked has taken nothing. It says so, and the object can then pass the
+    // wake on to a waiter that will take the signal.
+    hObject->RemoveWaiter(&node, bConsume && state == CKernelObject::EState::Signalled);
+    return state;
+}
+
+// Waits for one object: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. With bConsume its signal is
+// taken; without, the object was seen signalled and keeps its signal.
+DWORD WaitForOne(HANDLE hObject, bool bConsume, const CDeadline& deadline) {
+    for (;;) {
+        // An object that is already signalled needs neither a poll nor a registration.
+        if (hObject->TryAcquire(nullptr, bConsume) == CKernelObject::EState::Signalled) {
+            return WAIT_OBJECT_0;
+        }
+        auto state = CKernelObject::EState::NotSignalled;
+        // Asked in every round, since an event may be tied to a socket between two of them.
+        if (hObject->NeedsPoll()) {
+            if (!PollOne(hObject, bConsume, deadline, &state)) {
+                return WAIT_FAILED;
+            }
+        } else if (!deadline.Expired()) {
+            state = SleepOnOne(hObject, bConsume, deadline);
+        }
+        if (state == CKernelObject::EState::Signalled) {
+            return WAIT_OBJECT_0;
+        }
+        // Checked after the poll, so that a time-out of 0 still gets an answer from an object
+        // whose state only a poll can tell.
+        if (deadline.Expired()) {
+            return WAIT_TIMEOUT;
+        }
+    }
 }
 
 // Every object can tell its state without a poll: the thread registers with
@@ -173,8 +237,9 @@
     }
 }
 
-// A single object that needs a poll sends the whole set down the poll path, because a thread
-// cannot sleep on its waiter and in poll at once.
+// In a wait for any object, a single one that needs a poll sends the whole set down the poll path,
+// because a thread cannot sleep on its waiter and in poll at once. A wait for all has no such
+// trouble: it waits for one object at a time.
 bool AnyNeedsPoll(DWORD nCount, const HANDLE* lpHandles) {
     for (DWORD i = 0; i < nCount; ++i) {
         if (lpHandles[i]->NeedsPoll()) {
@@ -233,46 +298,48 @@
     }
 }
 
-// Polls only the objects not yet signalled, so that those already signalled
-// cannot make the wait spin while it waits for the rest.
+// Waits until each object has been seen signalled once, in index order, and takes nothing: an
+// auto-reset event or a semaphore must keep its signal while the others are still awaited. Going
+// one by one costs no time, as the wait has to outlast the slowest object in any order.
+DWORD SeeEachSignalled(DWORD nCount, const HANDLE* lpHandles, const CDeadline& deadline) {
+    for (DWORD i = 0; i < nCount; ++i) {
+        const DWORD dwResult = WaitForOne(lpHandles[i], false, deadline);
+        if (dwResult != WAIT_OBJECT_0) {
+            return dwResult;
+        }
+    }
+    return WAIT_OBJECT_0;
+}
+
+// Sleeps only on an object that is not signalled, so that those already
+// signalled cannot make the wait spin, nor two such waits wake each other in
+// turn, while the rest is awaited. Only objects that need a poll cost a
+// descriptor.
 DWORD WaitForAll(DWORD nCount, const HANDLE* lpHandles, const CDeadline& deadline) {
-    pollfd fds[MAXIMUM_WAIT_OBJECTS * CKernelObject::MAX_POLL_FDS];
-    int offsets[MAXIMUM_WAIT_OBJECTS];
+    // Already over when it is made: a wait against it tests each object and never sleeps.
+    const CDeadline now(0);
     for (;;) {
-        int nFds = 0;
-        for (DWORD i = 0; i < nCount; ++i) {
-            offsets[i] = -1;
-            // Tests without consuming: an auto-reset event or a semaphore must keep its signal
-            // while the others are still awaited.
-            if (lpHandles[i]->TryAcquire(nullptr, false) != CKernelObject::EState::Signalled) {
-                offsets[i] = nFds;
-                const int nAdded = lpHandles[i]->AddPollFds(&fds[nFds]);
-                if (nAdded < 0) {
-                    return WAIT_FAILED;
-                }
-                nFds += nAdded;
-            }
-        }
-        if (nFds == 0) {
+        DWORD dwResult = SeeEachSignalled(nCount, lpHandles, deadline);
+        if (dwResult != WAIT_OBJECT_0) {
+            return dwResult;
+        }
+        // An object seen early may have been reset or taken while this thread slept on a later
+        // one, so the whole set is looked at again without a pause.
+        dwResult = SeeEachSignalled(nCount, lpHandles, now);
+        if (dwResult == WAIT_FAILED) {
+            return WAIT_FAILED;
+        }
+        if (dwResult == WAIT_OBJECT_0) {
+            // A signal that another thread takes between the look above and this loop is not
+            // noticed: objects offer no way to give back what was taken before it.
             for (DWORD i = 0; i < nCount; ++i) {
-                lpHandles[i]->TryAcquire(nullptr, true);
+                WaitForOne(lpHandles[i], true, now);
             }
             return WAIT_OBJECT_0;
         }
-        // Comes after the test of all objects, so a time-out of 0 succeeds when everything is
-        // already signalled.
+        // Some object lost its signal; the next round waits for it with the time left.
         if (deadline.Expired()) {
             return WAIT_TIMEOUT;
-        }
-        if (!PollFds(fds, nFds, deadline)) {
-            return WAIT_FAILED;
-        }
-        // Hands each polled object its own poll results. The returned state is not used, as the
-        // next round asks every object afresh.
-        for (DWORD i = 0; i < nCount; ++i) {
-            if (offsets[i] >= 0) {
-                lpHandles[i]->TryAcquire(&fds[offsets[i]], false);
-            }
         }
     }
 }
@@ -379,6 +446,10 @@
         return WAIT_FAILED;
     }
     const CDeadline deadline(dwMilliseconds);
+    // For one handle, any and all mean the same, and its signal is tested and taken in one step.
+    if (nCount == 1) {
+        return WaitForOne(lpHandles[0], true, deadline);
+    }
     return bWaitAll ? WaitForAll(nCount, lpHandles, deadline)
                     : WaitForAny(nCount, lpHandles, deadline);
 }
@@ -490,11 +561,10 @@
     const CDeadline deadline(dwMilliseconds);
     CCompletionPortObject::SPacket packet;
     // The wait only tells that a packet may be there and takes none, so another thread can get it
-    // first; then this one waits again for the time left.
+    // first; then this one waits again for the time left. Every round shares the one deadline, so
+    // a time-out above INT_MAX milliseconds is waited out in full.
     while (!pPort->TryTake(&packet)) {
-        const DWORD dwRemaining =
-            deadline.Remaining() < 0 ? INFINITE : static_cast<DWORD>(deadline.Remaining());
-        const DWORD dwResult = WaitForSingleObject(CompletionPort, dwRemaining);
+        const DWORD dwResult = WaitForOne(pPort, true, deadline);
         if (dwResult == WAIT_TIMEOUT) {
             // Lets the caller tell a time-out from a failed wait, as both return FALSE with a null
             // lpOverlapped.
